The easing curves that come in several directions repeat their formula by hand for each direction. EaseOutCubic, EaseOutBack, EaseInBounce and the second half of EaseInOutQuad each spell out their own reflection, and EaseOutBack does it with flipped signs. Whoever retunes the back curve has to change two formulas consistently, or the pair silently stops matching. We want the quad, cubic and back shapes stated in one place, with the reflected and in-out curves following from them. EaseOutQuad may keep its expanded form if the reason is written beside it. Tweens must move as they do today.

The out curves and the in-out quad are all reflections of something that already exists, but the code says so in a different way each time. EaseOutCubic computes u as 1 - x and returns 1 - u * u * u. EaseInBounce returns 1 - OutBounceCurve(1 - x). EaseOutBack sets u to x - 1, so that u is negative, and flips two signs to compensate. The second half of EaseInOutQuad is again a reflection, this time scaled by a half.

The back pair is where this hurts most. EaseInBack has a bracket that subtracts kBackOvershoot, while EaseOutBack has one that adds it and multiplies a negative u. The comment in EaseOutBack has to explain that this is EaseInBack mirrored in time and value. If somebody changes the shape itself, and not just the constant, they must carry the change through that sign convention correctly. Nothing in the code ties the two formulas together, so a slip gives a curve that still looks plausible but no longer matches its partner.

I want the relation to be code instead of a comment. The quad, cubic and back formulas become QuadCurve, CubicCurve and BackCurve in the unnamed namespace, and two small templates derive the rest. Mirrored takes a curve and returns 1 - curve(1 - x). InOut plays the curve at half size up to the middle and then its mirror image. The public functions keep their names and signatures and still pass through AtEndsExactly, so the exact 0 and 1 at the ends do not depend on the new helpers.

An obvious alternative is to let EaseOutBack call the public EaseInBack and reflect its result. I prefer not to, because the inner call would then go through AtEndsExactly a second time, and the header comment describes that wrapper as something each public curve applies to its formula once. Composing the plain shapes keeps the end handling in one layer. Both helpers return lambdas, which fits how AtEndsExactly already accepts any callable, including OutBounceCurve passed by name.

The results have to stay put, since tweens feed their progress through ApplyEase and animations depend on the motion. For the cubic this is immediate: Mirrored(CubicCurve) performs the same subtraction, the same products and the same final subtraction as the present lambda. The bounce is equally direct, because its reflection already has exactly the form that Mirrored gives it.

The back curve needs a closer look because of the signs. Take EaseOutBack at 0.5. Today u is -0.5, the bracket is 2.70158 * -0.5 + 1.70158, about 0.3508, and the result is 1 + 0.25 * 0.3508, about 1.088. With the new form BackCurve also gets 0.5, its bracket is about -0.3508, its value is about -0.088, and Mirrored returns 1 minus that, again about 1.088. Each intermediate value is either equal or exactly negated, and rounding to nearest is symmetric around zero, so plain float arithmetic gives the same number in both forms.

EaseInOutQuad changes its order of multiplication, so I check it separately. At 0.25 the present first half gives 2 * 0.25 * 0.25, which is 0.125; InOut gives 0.5 * QuadCurve(0.5), also 0.125. At 0.75 the present second half has u at 0.25 and returns 0.875, and InOut returns 1 - 0.5 * QuadCurve(0.5), the same 0.875. The factors 2 and 0.5 are powers of two, so they introduce no rounding of their own in the normal float range. Only for a progress so tiny that its square underflows, somewhere below 1e-19, could the last digit of a denormal differ, and no animation can show that.

The middle of InOut deserves a word because a jump there would be visible. At exactly 0.5 the test x < 0.5 fails, so the mirrored half answers with 1 - 0.5 * curve(1). That is 0.5 for a shape that gives 1 at 1, and QuadCurve does. The first half approaches the same value from below. I state this condition in the comment on InOut, since it is what anyone handing it another shape has to know.

EaseOutQuad is the one place where I deliberately do not use Mirrored. Its x * (2 - x) is algebraically the mirrored quad, but it rounds differently. For x at 1e-8, 1 - x rounds to 1, so the mirrored form would return 0, while the present form returns about 2e-8. This is also the curve behind kDefaultEase, so even last-digit changes would touch each tween that names no curve. I leave the formula alone and extend its comment, so that the exception reads as a decision and nobody tidies it away later.

The same rounding shows that the header comment needs care. It says that the formulas only see values strictly between 0 and 1. That holds for what AtEndsExactly passes on, but a shape inside Mirrored receives 1 when x is tiny enough for 1 - x to round up, and a shape inside InOut receives 1 at the middle. None of the shapes has trouble with 1: the quad and cubic products are defined there, and the last arc of OutBounceCurve takes any t that reaches it. The comment should still say it, because a future shape might divide by 1 - x.

OutBounceCurve itself stays as it is. It is already written once and used by both bounce curves, and it is the out direction that has the natural formula, so Mirrored turns it into the in curve instead of the other way round. InOut could be applied to the cubic and back shapes as well, but offering such curves would need new enumerators and declarations for callers, which is a separate decision.

The existing tests already guard much of this. They compare ApplyEase with the named functions at 0.1, 0.37, 0.5 and 0.9, track the peak of EaseOutBack and the dip of EaseInBack, and keep EaseOutBounce within 0 and 1. ApplyEase probably needs no attention at all, since it goes through the public functions by name.

What a further test could usefully pin down is the relation itself: for a range of t, EaseOutCubic(t) against 1 - EaseInCubic(1 - t), the same for the back and bounce pairs, and EaseInOutQuad at 0.25, 0.5 and 0.75 giving 0.125, 0.5 and 0.875. EaseOutQuad should be compared with its reflection only within a small tolerance, because its expanded form rounds differently by design.

@@ -1,7 +1,9 @@
 /*
- * Computes easing curves as stateless functions of progress. Each public curve hands its formula
- * to one wrapper, which answers the ends itself, so the formulas only see values strictly between
- * 0 and 1. ApplyEase picks a curve by its enum value.
+ * Computes easing curves as stateless functions of progress. A shape that comes in several
+ * directions is written once; Mirrored and InOut derive the other directions from it. Each public
+ * curve hands its formula to one wrapper, which answers the ends itself, so the formula only gets
+ * values strictly between 0 and 1. A shape inside Mirrored or InOut can also get exactly 1.
+ * ApplyEase picks a curve by its enum value.
  */
 #include "engine/easing.h"
 
@@ -43,6 +45,34 @@
   return kScale * t * t + 0.984375f;
 }
 
+// The other shapes, written as their in curves: slow at the start, fast at the end.
+
+float QuadCurve(float x) { return x * x; }
+
+float CubicCurve(float x) { return x * x * x; }
+
+// Negative until x passes about 0.63, where the bracket changes sign; 0.5 gives about -0.088.
+float BackCurve(float x) {
+  return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot);
+}
+
+// The curve played backwards and upside down. This turns an in curve into its out curve and an
+// out curve into its in curve.
+template <class Curve>
+auto Mirrored(Curve curve) {
+  return [curve](float x) { return 1.0f - curve(1.0f - x); };
+}
+
+// The in curve at half size up to the middle, then its mirror image. Both halves give 0.5 in the
+// middle, so there is no jump, provided that the curve gives 1 at 1.
+template <class Curve>
+auto InOut(Curve curve) {
+  return [curve](float x) {
+    if (x < 0.5f) return 0.5f * curve(2.0f * x);
+    return 1.0f - 0.5f * curve(2.0f * (1.0f - x));
+  };
+}
+
 }  // namespace
 
 float EaseLinear(float t) {
@@ -50,33 +80,26 @@
 }
 
 float EaseInQuad(float t) {
-  return AtEndsExactly(t, [](float x) { return x * x; });
+  return AtEndsExactly(t, QuadCurve);
 }
 
 float EaseOutQuad(float t) {
-  // Equals 1 - (1 - x)², so 0.5 gives 0.75.
+  // Mirrored(QuadCurve) multiplied out: equals 1 - (1 - x)², so 0.5 gives 0.75. It stays in this
+  // form because 1 - x would round away the low bits of a small x.
   return AtEndsExactly(t, [](float x) { return x * (2.0f - x); });
 }
 
 float EaseInOutQuad(float t) {
-  return AtEndsExactly(t, [](float x) {
-    // Both halves give 0.5 in the middle, so the curve has no jump; 0.75 takes the second half and
-    // gives 0.875.
-    if (x < 0.5f) return 2.0f * x * x;
-    float u = 1.0f - x;
-    return 1.0f - 2.0f * u * u;
-  });
+  // 0.25 gives 0.125; 0.75 takes the mirrored half and gives 0.875.
+  return AtEndsExactly(t, InOut(QuadCurve));
 }
 
 float EaseInCubic(float t) {
-  return AtEndsExactly(t, [](float x) { return x * x * x; });
+  return AtEndsExactly(t, CubicCurve);
 }
 
 float EaseOutCubic(float t) {
-  return AtEndsExactly(t, [](float x) {
-    float u = 1.0f - x;
-    return 1.0f - u * u * u;
-  });
+  return AtEndsExactly(t, Mirrored(CubicCurve));
 }
 
 float EaseInOutSine(float t) {
@@ -84,22 +107,17 @@
 }
 
 float EaseInBack(float t) {
-  // Negative until x passes about 0.63, where the bracket changes sign; 0.5 gives about -0.088.
-  return AtEndsExactly(t, [](float x) { return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot); });
+  return AtEndsExactly(t, BackCurve);
 }
 
 float EaseOutBack(float t) {
-  return AtEndsExactly(t, [](float x) {
-    // u runs from -1 to 0, making this EaseInBack mirrored in time and value: 0.5 gives about
-    // 1.088.
-    float u = x - 1.0f;
-    return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
-  });
+  // The dip of BackCurve below 0 becomes the swing past 1: 0.5 gives about 1.088.
+  return AtEndsExactly(t, Mirrored(BackCurve));
 }
 
 float EaseInBounce(float t) {
   // The out curve played backwards and upside down, so the small bounces come first.
-  return AtEndsExactly(t, [](float x) { return 1.0f - OutBounceCurve(1.0f - x); });
+  return AtEndsExactly(t, Mirrored(OutBounceCurve));
 }
 
 float EaseOutBounce(float t) { return AtEndsExactly(t, OutBounceCurve); }
